The image fuzz target compares the raster job with the 1-bit encoding of the decoded image, but it says nothing about where the image lands on the print head. A badge shifted to one side, or a wide one that loses its left columns, would pass. The header documents that narrow images are centred and wide ones are cut on the right. Have the fuzzer stop when an image narrower or wider than the head breaks that placement, since a misplaced badge is a spoiled label.

The target encodes the decoded image with `imageTo1Bit` at its own width and height on a head of `kHeadDots`, checks that the result holds one packed line per row, and then compares the job's raster lines with those bits. `BrotherQLRaster` probably gets its lines from `imageTo1Bit` too. If so, a placement mistake appears on both sides of the comparison and cancels out. The size check does not help either, because a shifted image still fills the same number of bytes.

`raster.h` documents the missing properties: the lowest dot is in the most significant bit, narrow images are centred on the head, and wide ones are cut on the right. I want to check these without writing a second encoder in the fuzz target. A full reference would need the exact luminance weights and the rounding of the centring offset, and the header gives neither. It would also tend to repeat the encoder's own mistakes. Two weaker properties follow from the documentation alone, so I use one for each side of the head width.

For an image no wider than the head, I require the first and last `(kHeadDots - width) / 2` dots of every row to be unset. With a width of 100 the margin is 310, so dots 0 to 309 and 410 to 719 must be blank. If the encoder placed that image at dot 0, a black pixel in column 0 would set the top bit of the first byte; today's checks accept that, and the new one stops the fuzzer. With a width of 101 there are 619 spare dots, which cannot be split evenly. The margin is then 309, and the image may start at dot 309 or 310 without failing. I accept that one dot of slack because the documentation does not say which way the odd dot goes.

For an image wider than the head, I copy its first `kHeadDots` columns into a new image and encode that at exactly the head width. The bits must equal those of the full image. With a width of 1000, columns 0 to 719 must decide the output. An encoder that dropped the left 280 columns passes today, but it fails the new comparison as soon as the two sets of columns differ in a printed dot. The copy reads rows from `minY` to `maxY` through `Row`, so it does not assume that the source rectangle starts at zero.

At a width of exactly 720 the margin is zero and the check passes trivially, which is right because there is nothing to centre or cut. An entirely white narrow image reveals nothing about its position, so the margin check depends on inputs with dark pixels near an edge. It also takes a set bit to mean a black dot. The header implies this but does not spell it out, so it is worth confirming against the encoder.

The margin check must come after the check on the size of `bits`, because it consumes the text in steps of `kLineData` and relies on whole lines. The extra work is bounded by the decoder's limits: one more encoding for wide images, and a walk over the margin dots for the others. A useful seed corpus would include dark images of widths 100, 101, 720 and 1000, the last with different content in its left and right parts. The comment at the top of the file should state the placement property too, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Badge images as the print service gets them from the cloud: decoded, then
 // encoded as a label raster job. A decoded image stays within the decoder's
 // documented limits, and the job has the documented size with each raster
-// line holding the same bits as the 1-bit encoding of its row.
+// line holding the same bits as the 1-bit encoding of its row. A narrow image
+// leaves blank margins on both sides of the head, and a wide one prints
+// exactly as its leftmost columns do.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,36 @@
 constexpr std::size_t kLineCommand = 3;
 constexpr auto kLineData = static_cast<std::size_t>(kLineBytes);
 constexpr std::size_t kJobLine = kLineCommand + kLineData;
+
+// The first kHeadDots columns of an image wider than the head.
+Image CropToHead(const Image& image) {
+  Image head;
+  head.maxX = kHeadDots;
+  head.maxY = image.Height();
+  head.planes.reserve(3 * head.PlaneSize());
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int y = image.minY; y < image.maxY; ++y) {
+      const std::uint16_t* row = image.Row(channel, y);
+      head.planes.insert(head.planes.end(), row, row + kHeadDots);
+    }
+  }
+  return head;
+}
+
+// Whether the `margin` dots at either end of each packed line are unset.
+bool MarginsBlank(std::string_view bits, int margin) {
+  for (; !bits.empty(); bits.remove_prefix(kLineData)) {
+    for (int i = 0; i < margin; ++i) {
+      for (const int dot : {i, kHeadDots - 1 - i}) {
+        const auto byte = static_cast<unsigned char>(bits[static_cast<std::size_t>(dot / 8)]);
+        if ((byte & (0x80U >> (dot % 8))) != 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +78,12 @@
 
   const std::string bits = imageTo1Bit(*image, width, height, kHeadDots);
   Check(bits.size() == rows * kLineData, "one packed line per row");
+  if (width > kHeadDots) {
+    Check(imageTo1Bit(CropToHead(*image), kHeadDots, height, kHeadDots) == bits,
+          "a wide image is cut on the right");
+  } else {
+    Check(MarginsBlank(bits, (kHeadDots - width) / 2), "a narrow image is centred on the head");
+  }
   const std::string_view lines = std::string_view(job).substr(kJobHeader, rows * kJobLine);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string_view line = lines.substr(row * kJobLine, kJobLine);
